The type checks for converted images compare a structure's members with the object dump only loosely. The dump reader pools the members of every structure, so a field passes if any structure has that name at that offset, and a member lost in conversion goes unnoticed there. The offsets inside `point`, `number` and the third object's own `point` are not compared at all. I want the members of `record` and these three compared exactly with what the dump gives for that same aggregate. The reader's attribution of members to aggregates should also be tested on its own, without the compilers.

`ReadDump` turns llvm-readobj's text into a `Dump`, and `Dump::members` is a flat set of name and offset pairs. Each `FieldOffset` line is paired with the next `Name` line and dropped into that set. The comment on the field admits the consequence, which is that nothing records which structure a member belongs to. The sizes are better off, because they are already kept under the name of the structure or union.

The type test uses the set in one direction only. For each field of the converted `record`, it asks whether the pair of name and offset occurs anywhere in the dump. A field that has landed at another structure's offset for the same name therefore passes, and so does a `record` that lacks a member the object declares, apart from the separate count of five fields. The other aggregates get less. For `point` the check beside it compares the size and for `number` also only the size, while for `far_point` the lines there look at the type index and the type of its first field.

A small example shows the gap. Suppose one structure `pair` has `low` at 0 and `high` at 4, and another structure `wide` has `high` at 0 and `low` at 0x10. Today the set holds four pairs: `low` at 0, `high` at 4, `high` at 0 and `low` at 0x10. A conversion that gave `pair` the offsets `high` 0 and `low` 0x10 would satisfy the membership test completely. Once members are kept per aggregate, the expected value for `pair` is exactly `low` 0 and `high` 4, and that conversion fails the comparison.

The dump already contains the link that is needed. CodeView stores members in a field list record with its own type index, and a structure or union record refers to that index. In llvm-readobj's text, the record opens with a line such as `FieldList (0x1009) {`, and the aggregate carries a line such as `FieldList: <field list> (0x1009)`. I can therefore gather members under the index of the open list, and let the aggregate pick them up when its `Name` line arrives.

A simpler way would be to give each aggregate the members seen most recently before it. That works only while every field list directly precedes its owner, which nothing in the format promises. Enumerations have field lists too, and a forward reference can stand between a list and its owner. Following the index costs two extra branches and one map, and it does not depend on the order of neighbouring records beyond the list coming before the aggregate that refers to it. Type records refer to earlier records, so that much is safe.

The reference needs a little care when it is parsed. A field list that has a name is printed with its index in parentheses at the end of the line, while a forward reference has the bare `0x0`. Taking the text from the last `0x` covers both forms, since `std::stoul` stops at the closing parenthesis and accepts the prefix in base 16. An index such as `0x100A` contains a letter, and base 16 handles that as well. The branch is guarded by `inAggregate`, so an enumeration's own `FieldList:` line is ignored.

Forward references must stay out of the new map for the same reason they stay out of `sizes`. If one were stored, a name that is only declared would appear as an aggregate with no members, and a declaration read after its definition could overwrite the real list. Both values are therefore stored under the same `!forward` condition, and the comment there has to speak of members as well as sizes.

The type of `members` changes from a set of pairs to a map from aggregate name to its members, each of those a map from member name to offset. The structure lives in an anonymous namespace, so no other translation unit can depend on the old form. The membership loop over `record` has to be replaced along with it. Equality of the two maps is strictly stronger than what the loop asserts: every converted field must still be present at its offset, and in addition the object may have no member that the image lacks.

In the type test I build the converted side from `Fields`, whose `value` is the offset for a structure or union. The same small lambda then serves `record`, `point`, `number` and the type of `far_point`. For `number` I also require that the dump's list is not empty, because nothing around it pins a member count and two empty maps would compare equal. The third object's `point` has to be compared with that object's own dump, since the first object's dump describes a different structure of the same name. Its size can be checked against the same dump at no extra cost.

The parser itself also deserves a direct test. The sample tests skip when a tool is missing, and even when they run, a failure there leaves it open whether the conversion or the reader is wrong. A few lines of dump text can settle the attribution alone. To feed it text without a scratch file, I want the parsing to take a `std::istream&`, with the existing form that takes a path opening the file and passing it on. Calls with a path keep working, and a file that cannot be opened still gives an empty `Dump`, because the first `std::getline` fails.

That direct test should hold the cases that a weaker scheme gets wrong. It uses the `pair` and `wide` structures from my example, with both field lists first and the two structures after them in the opposite order, so that taking the nearest preceding list would give `pair` the wrong members. One index is `0x100A`, to exercise the hexadecimal letter. A forward reference named `opaque` comes first and must leave no entry, so exactly two aggregates remain.

What this relies on is the exact wording of the dump's field list lines, which the reader has not used before. If that wording were different, the members would come out empty or misplaced, and the comparison for `record` would fail rather than pass quietly, since five converted fields are required just above it. The conversion presumably copies offsets as the object gives them, so I expect the stricter comparisons to hold for the program as it stands.

@@ -41,9 +41,9 @@
     std::map<std::string, Proc> procs;
     std::map<std::string, std::string> data;  // display name: S_GDATA32 or S_LDATA32
     std::map<std::string, std::uint64_t> sizes;  // structure and union sizes by name (definitions)
-    // Members from every field list, paired with their offsets. Nothing here records which
-    // structure a member belongs to.
-    std::set<std::pair<std::string, std::uint64_t>> members;  // (name, offset)
+    using Members = std::map<std::string, std::uint64_t>;  // member name: offset
+    // The members of each structure and union by the aggregate's name (definitions).
+    std::map<std::string, Members> members;
 };
 
 // Returns the text after the first occurrence of key, or an empty string when key is absent, so
@@ -56,13 +56,13 @@
 // Reads llvm-readobj's text one line at a time and matches each line by prefix in a fixed order,
 // with flags and pending strings carrying state from line to line. The proc branches come first,
 // so a DisplayName inside a proc names that proc, and only a DisplayName outside one after a data
-// Kind is stored as data. size serves both CodeSize and SizeOf. A file that cannot be opened gives
-// an empty Dump.
-Dump ReadDump(const std::string& path) {
+// Kind is stored as data. size serves both CodeSize and SizeOf. Members are gathered under the
+// type index of their field list, and the structure or union that refers to it takes them.
+Dump ReadDump(std::istream& in) {
     Dump d;
-    std::ifstream in(path);
     std::string line, proc, table, kind, pendingLocal, memberOffset;
-    std::uint32_t rowOffset = 0, size = 0;
+    std::map<std::uint32_t, Dump::Members> fieldLists;  // by type index
+    std::uint32_t rowOffset = 0, size = 0, openList = 0, aggregateList = 0;
     bool inProc = false, inAggregate = false, forward = false;
     for (std::string raw; std::getline(in, raw);) {
         // Leading spaces are removed. A line made only of spaces keeps its raw form.
@@ -105,21 +105,76 @@
         else if (line.find("TypeLeafKind: LF_STRUCTURE") == 0 || line.find("TypeLeafKind: LF_UNION") == 0)
             inAggregate = true, forward = false;
         else if (line.find("ForwardReference") == 0) forward = true;
+        else if (line.rfind("FieldList (0x", 0) == 0) openList = std::stoul(After(line, "(0x"), nullptr, 16);
+        else if (line.rfind("FieldList: ", 0) == 0 && inAggregate)
+            // The index ends the line: "<field list> (0x1009)", or a bare "0x0" when there is none.
+            aggregateList = std::stoul(line.substr(line.rfind("0x")), nullptr, 16);
         else if (line.rfind("SizeOf: ", 0) == 0 && inAggregate) size = std::stoul(After(line, "SizeOf: "));
         else if (line.rfind("Name: ", 0) == 0 && inAggregate) {
-            // Forward references have no real size, so only definitions enter sizes. Clearing
-            // inAggregate stops later Name lines from being taken as aggregate names.
-            if (!forward) d.sizes[After(line, "Name: ")] = size;
+            // Forward references have no real size and no members, so only definitions are kept.
+            // Clearing inAggregate stops later Name lines from being taken as aggregate names.
+            if (!forward) {
+                d.sizes[After(line, "Name: ")] = size;
+                d.members[After(line, "Name: ")] = fieldLists[aggregateList];
+            }
             inAggregate = false;
         } else if (line.rfind("FieldOffset: 0x", 0) == 0) memberOffset = After(line, "0x");
         else if (line.rfind("Name: ", 0) == 0 && !memberOffset.empty()) {
             // Pairs the hex offset from FieldOffset with the next Name line. Clearing memberOffset
             // lets each offset be used once.
-            d.members.emplace(After(line, "Name: "), std::stoull(memberOffset, nullptr, 16));
+            fieldLists[openList].emplace(After(line, "Name: "), std::stoull(memberOffset, nullptr, 16));
             memberOffset.clear();
         }
     }
     return d;
+}
+
+// The dump in a file. A file that cannot be opened gives an empty Dump.
+Dump ReadDump(const std::string& path) {
+    std::ifstream in(path);
+    return ReadDump(in);
+}
+
+// Two structures share their member names at different offsets, and stand in the opposite order
+// to their field lists: only the type index tells whose members are whose.
+TEST(CodeViewDump, MembersGoToTheStructureThatRefersToTheirFieldList) {
+    std::istringstream text(R"(
+  Struct (0x1008) {
+    TypeLeafKind: LF_STRUCTURE (0x1505)
+    ForwardReference (0x80)
+    FieldList: 0x0
+    SizeOf: 0
+    Name: opaque
+  }
+  FieldList (0x1009) {
+    FieldOffset: 0x0
+    Name: low
+    FieldOffset: 0x4
+    Name: high
+  }
+  FieldList (0x100A) {
+    FieldOffset: 0x0
+    Name: high
+    FieldOffset: 0x10
+    Name: low
+  }
+  Struct (0x100B) {
+    TypeLeafKind: LF_STRUCTURE (0x1505)
+    FieldList: <field list> (0x100A)
+    SizeOf: 24
+    Name: wide
+  }
+  Struct (0x100C) {
+    TypeLeafKind: LF_STRUCTURE (0x1505)
+    FieldList: <field list> (0x1009)
+    SizeOf: 8
+    Name: pair
+  }
+)");
+    Dump d = ReadDump(text);
+    EXPECT_EQ(d.members.size(), 2u);  // the forward reference has no entry
+    EXPECT_EQ(d.members["pair"], (Dump::Members{{"low", 0}, {"high", 4}}));
+    EXPECT_EQ(d.members["wide"], (Dump::Members{{"high", 0}, {"low", 16}}));
 }
 
 // nm's symbols: name to address; a name nm lists twice (a static of the toolchain's headers
@@ -326,9 +381,14 @@
     std::map<std::string, Field> fields;
     for (const Field& f : Fields(info, record)) fields[std::string(f.name)] = f;
     ASSERT_EQ(fields.size(), 5u);
-    // Each field's value is its offset. The (name, offset) pair must appear in the dump, which
-    // does not tie members to a structure.
-    for (const auto& [name, f] : fields) EXPECT_TRUE(dump.members.count({name, f.value})) << name << " at " << f.value;
+    // The members of a structure or union in the converted table. Each field's value is its offset.
+    auto membersOf = [&](TypeRef t) {
+        Dump::Members out;
+        for (const Field& f : Fields(info, t)) out[std::string(f.name)] = static_cast<std::uint64_t>(f.value);
+        return out;
+    };
+    // The object's members of this very structure, none missing and none added.
+    EXPECT_EQ(membersOf(record), dump.members["record"]);
     // A member that points back at its own structure: the forward reference became the definition.
     TypeRef point = Type(fields["where"].type);
     std::map<std::string, Field> pointFields;
@@ -347,8 +407,11 @@
     // kind.
     EXPECT_EQ(Get<std::uint16_t>(pointer->data, 0) & 0x1F, info.images[0]->target->pointerKind);  // near 32 or 64-bit
     EXPECT_EQ(TypeSize(info, point), dump.sizes["point"]);
+    EXPECT_EQ(membersOf(point), dump.members["point"]);
     // Union, enumeration, bit fields.
     EXPECT_EQ(TypeSize(info, Type(fields["value"].type)), dump.sizes["number"]);
+    EXPECT_FALSE(dump.members["number"].empty());
+    EXPECT_EQ(membersOf(Type(fields["value"].type)), dump.members["number"]);
     std::map<std::string, std::int64_t> shades;
     // For an enumeration, Fields gives the enumerators, each with its value in value.
     for (const Field& f : Fields(info, Type(fields["shade"].type))) shades[std::string(f.name)] = f.value;
@@ -383,6 +446,10 @@
     ASSERT_TRUE(farPoint);
     EXPECT_NE(farPoint->index, point.index);
     EXPECT_EQ(Fields(info, *farPoint).at(0).type, 0x40);  // float
+    // Its layout is the one its own object gives, not the first object's.
+    Dump far = ReadDump(p->objects[2] + ".cv");
+    EXPECT_EQ(TypeSize(info, *farPoint), far.sizes["point"]);
+    EXPECT_EQ(membersOf(*farPoint), far.members["point"]);
     // Both other objects declare the same structures: the image's table holds each once.
     int definitions = 0;
     // Scans every record of image 0's type table from kFirstRecordType and counts only structure
